The tests of the PICTURE directive in this file each repeat the same preparation: a directory with the picture files, a fresh context and the choice of model 0. They also read the picture table and the data area through hand-written casts, some with offsets such as 4 or 6 that the reader must turn back into a picture number. Please have the preparation stated once, and let the checks say which picture's entry they mean. A new case should then need less copying and leave less room for a wrong offset. Test names, inputs and expected values stay as they are.

The five tests here start from the same state. Each declares a `verzeichnis`, then a `testctx`, and then sets `t->zelnr` to 0. The reason for that assignment, that model 0 is the vertical model and the messages therefore name *.BLV, is given in `NothingStored` but not in the other four. Somebody who copies one of those four for a new case copies an unexplained number. The preparation is one idea and should have one name and one comment.

The second repetition is in how results are read. The table entry of a picture is two bytes, and four tests extract it with a cast of `t->bild` plus an offset. `StoredUnderItsNumber` computes `2 * f.nr`, but the others write the product out: 4 for picture 2, 6 for picture 3 and 2 for picture 1. The last one is the most awkward, because `t->bild + 2, 2` shows the digit 2 twice with two meanings and the picture number 1 not at all. A slip there would examine a neighbouring entry, and the failure would look like a fault in `bild2eep`.

I put both into one small struct, `vertikal`, which derives from `verzeichnis` and `testctx`. Its constructor selects model 0, and it offers `tabelle`, `eintrag` and `daten` for the three kinds of bytes that the tests look at. Because it is a `testctx`, the helper `zeile` accepts it as before, and expressions such as `t->adresse` and `t.out()` keep their spelling. That keeps the changes in the test bodies down to the repeated parts.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. Two of the tests are parameterized and already have their own fixture classes, so the shared state would have to be mixed into three classes instead of being declared as one local variable. Also, GoogleTest requires that all tests of a suite in one program use the same fixture class. If another source file linked into the same test program also has a plain `TEST` in the suite `Bild2eep`, turning this one into a fixture would break it. I would have to check that first, and a local object makes the question irrelevant.

Another possibility is to add the accessors to `testctx` itself. That type is shared by the test programs, while a picture table entry only matters to picture tests, so I keep the accessors local to this file.

The order of construction deserves care. Today the directory object is declared before the context, so the working directory has already changed when the context is created, and the context is destroyed before the directory is left and removed. Base classes are constructed in the order in which they are listed and destroyed in reverse, so naming `verzeichnis` first and `testctx` second preserves exactly this sequence. Since somebody could swap the two bases without noticing, the comment on the struct states the order.

Take the line `PICTURE 2 <a.blv>` in `SecondPictureFollowsTheFirst`. The present check reads two bytes at `t->bild + 4` and expects 0x12 and 0x10, which is address 0x1012. With the accessor the check asks for `t.eintrag(2)`, which takes two characters from position 4 of the 512-byte table, so the same two bytes are compared with the same expectation. For the parameterized line `PICTURE 255 <a.blv>` the offset is 510, so the entry is the last two bytes of the table, and `substr` returns both of them.

`eintrag` copies the whole table before it takes two bytes out of it. For 512 bytes in a test this costs nothing worth mentioning, and it leaves a single cast of `bild`. It also has a small advantage: a picture number above 256 makes `substr` throw `std::out_of_range`, whereas the raw pointer arithmetic would silently read past the table. The number 256 itself gives an empty string, which cannot equal a two-byte expectation.

I leave the checks of `adresse`, `bildanz` and `bildlen` as separate `EXPECT_EQ` lines. A combined helper would shorten the tests a little, but a failure would then be reported at the helper's line, or as a group of bare numbers, and not at the counter that is wrong. For the same reason the accessors only return strings and assert nothing, so a failed comparison still points at the test that made it. The expected entry bytes also stay written out in the tests, as literals such as 0x30 and 0x0E or as an expression of `SYSSIZE` and `DATASIZE`, because computing them in a helper would weaken what they establish independently.

No new case is needed, since no behaviour of the directive is in question. What has to hold is that the existing tests compare the same bytes as before: the 512-byte table and the 600 sentinel bytes after a refused line, the 482 bytes of a stored picture, and the two-byte entry in the other checks. The suite and test names stay unchanged, so any filter that selects them still works.

@@ -45,6 +45,23 @@
     }
 };
 
+// A fresh context for the vertical model in a directory with the picture files. The bases are
+// constructed in the order listed: the directory is entered before the context exists and left
+// after it is gone.
+struct vertikal : verzeichnis, testctx {
+    // Model 0 is the vertical model, which is why the messages name *.BLV.
+    vertikal() { ctx->zelnr = 0; }
+
+    // The whole picture table.
+    std::string tabelle() { return std::string((const char *)ctx->bild, BILDTAB); }
+
+    // The two bytes of picture nr's table entry, low byte first.
+    std::string eintrag(int nr) { return tabelle().substr(2 * nr, 2); }
+
+    // The first n bytes of the data area.
+    std::string daten(size_t n) { return std::string((const char *)ctx->eeprom, n); }
+};
+
 std::string meldung(const std::string &zeile, const std::string &m)
 {
     return "\n--> " + zeile + m + "\n";
@@ -67,10 +84,7 @@
 TEST_P(PictureError, NothingStored)
 {
     const direktivfehler &f = GetParam();
-    verzeichnis v;
-    testctx t;
-    // Model 0 is the vertical model, which is why the messages name *.BLV.
-    t->zelnr = 0;
+    vertikal t;
     t->adresse = 10;
     // The 0xEE sentinel shows any byte written on an error path.
     memset(t->eeprom, 0xEE, 600);
@@ -82,8 +96,8 @@
     EXPECT_EQ(t->bildlen, 0);
     // A free table entry is 0xFF in both bytes, so after a failed line the whole table must still
     // be 0xFF.
-    EXPECT_EQ(std::string((const char *)t->bild, BILDTAB), std::string(BILDTAB, '\xFF'));
-    EXPECT_EQ(std::string((const char *)t->eeprom, 600), std::string(600, '\xEE'));
+    EXPECT_EQ(t.tabelle(), std::string(BILDTAB, '\xFF'));
+    EXPECT_EQ(t.daten(600), std::string(600, '\xEE'));
 }
 
 // The cases fix the order of checks: a missing number comes first, then a missing file name, which
@@ -123,20 +137,18 @@
 TEST_P(GoodPicture, StoredUnderItsNumber)
 {
     const gutfall &f = GetParam();
-    verzeichnis v;
-    testctx t;
-    t->zelnr = 0;
+    vertikal t;
     ASSERT_EQ(zeile(t, f.zeile, f.wort), 1) << t.out();
     EXPECT_EQ(t.out(), "");
     // The first record lands at 0x0E30, stored low byte first.
-    EXPECT_EQ(std::string((const char *)t->bild + 2 * f.nr, 2), bytes({0x30, 0x0E}));
+    EXPECT_EQ(t.eintrag(f.nr), bytes({0x30, 0x0E}));
     EXPECT_EQ(t->adresse, 482);
     EXPECT_EQ(t->bildanz, 1);
     EXPECT_EQ(t->bildlen, 482);
     EXPECT_EQ(t->filelen, 482);
-    EXPECT_EQ(std::string((const char *)t->eeprom, 482), blv());
+    EXPECT_EQ(t.daten(482), blv());
     // no other entry is touched
-    std::string tab((const char *)t->bild, BILDTAB);
+    std::string tab = t.tabelle();
     // Blanking this case's own entry leaves a table that must be all 0xFF, so no other entry was
     // written.
     tab[2 * f.nr] = tab[2 * f.nr + 1] = '\xFF';
@@ -160,13 +172,11 @@
 
 TEST(Bild2eep, SecondPictureFollowsTheFirst)
 {
-    verzeichnis v;
-    testctx t;
-    t->zelnr = 0;
+    vertikal t;
     ASSERT_EQ(zeile(t, "PICTURE 1 <a.blv>"), 1);
     ASSERT_EQ(zeile(t, "PICTURE 2 <a.blv>"), 1);
     // 0x0E30 + 482 = 0x1012
-    EXPECT_EQ(std::string((const char *)t->bild + 4, 2), bytes({0x12, 0x10}));
+    EXPECT_EQ(t.eintrag(2), bytes({0x12, 0x10}));
     EXPECT_EQ(t->adresse, 964);
     EXPECT_EQ(t->bildanz, 2);
     EXPECT_EQ(t->bildlen, 964);
@@ -174,9 +184,7 @@
 
 TEST(Bild2eep, NumberUsedTwice)
 {
-    verzeichnis v;
-    testctx t;
-    t->zelnr = 0;
+    vertikal t;
     ASSERT_EQ(zeile(t, "PICTURE 3 <a.blv>"), 1);
     // The duplicate is refused before anything is stored, so adresse and the counters keep the
     // first picture's values, and entry 3 still points at 0x0E30.
@@ -185,14 +193,12 @@
     EXPECT_EQ(t->adresse, 482);
     EXPECT_EQ(t->bildanz, 1);
     EXPECT_EQ(t->bildlen, 482);
-    EXPECT_EQ(std::string((const char *)t->bild + 6, 2), bytes({0x30, 0x0E}));
+    EXPECT_EQ(t.eintrag(3), bytes({0x30, 0x0E}));
 }
 
 TEST(Bild2eep, RoomCheckLeavesEverything)
 {
-    verzeichnis v;
-    testctx t;
-    t->zelnr = 0;
+    vertikal t;
     // With 481 bytes left, the 482-byte record does not fit and nothing moves. With exactly 482
     // left it fits, adresse ends at DATASIZE, and the entry holds SYSSIZE plus the old adresse.
     t->adresse = DATASIZE - 481;
@@ -204,6 +210,6 @@
     t->adresse = DATASIZE - 482;
     EXPECT_EQ(zeile(t, "PICTURE 1 <a.blv>"), 1);
     EXPECT_EQ(t->adresse, (int)DATASIZE);
-    EXPECT_EQ(std::string((const char *)t->bild + 2, 2),
+    EXPECT_EQ(t.eintrag(1),
               bytes({(SYSSIZE + DATASIZE - 482) & 0xFF, (SYSSIZE + DATASIZE - 482) >> 8}));
 }
